The panel dump that tests read can describe the wrong window. Every view writes the same shared file, but only when its own panels change. After a window closes, the file can keep describing it while another window stands still. Acting in a window whose panels do not change leaves another window's panels there too. A window's own dump file also outlives its native window until the view shows again or is destroyed. The shared file should pass to a remaining window that shows, and should describe a window again after a key press, mouse press, wheel, file drop, menu command or reveal there. A window's own file should go with its native window.

The panel dump is a test aid with two outputs per view: one file shared by the views of the program, and one file named after the view's native window. `WritePanelDumps` runs from the frame timer and decides whether either has to be made again. Its decision looks only at this one view: the frames it has drawn, its place on the screen, its height and its native handle. That is enough for the window's own file, but not for a file that several views overwrite.

The first problem shows with two windows. Say view A has drawn 12 frames, stands at 100, 80 with height 600, and has written its text. View B opens and writes the shared file after it, then B closes. On A's next tick the state is still 12 frames, 100, 80, 600 and the same handle, so the method returns early. The shared file goes on describing B, a window that no longer exists, until something makes A's text differ from what A wrote before.

The second problem is similar but needs no closing. B wrote the shared file last, and a test clicks in A on something that leaves A's panels where they are. Even if the click causes a frame and the count goes from 12 to 13, the text equals `fPanelDumpLast`, and `CRendererWritePanelDumpIfChanged`, going by its name and that argument, probably writes nothing. The test acts in A and then reads B's panels.

The third problem is the order of the checks. The comparison that removes the old window file comes after `isShowing()`. A component without a native window does not show, so when the toolkit drops the window the method leaves before it reaches the removal. The old file stays until a new window shows or the view is destroyed, although the comment there says that such a file would describe a window that is gone.

The cause of the first two is one missing fact: no view knows which view the shared file currently describes. That fact belongs to the file and not to any single view, so I keep it in one small file-local object, `PanelDumpShare`. For each path it holds the view told there last and a view that is wanted there next. All of this runs on the message thread, so it needs no lock.

A simpler idea is to compare against the file's real content, or to drop the comparison with `fPanelDumpLast`. I reject that because two windows that both draw all the time would then rewrite the file in turn on every tick, even with unchanged panels. The rule that a view writes when its text changes is sound, and I keep it. I only add the cases where a view owes the file a write although nothing in it moved.

There are two such cases, and `IsDue` answers both. A view is due when nobody is told in the file any more, or when it is the wanted one. With `told` empty, any view of that path may take over, and the first showing one to tick does. I do not pick a preferred successor, because a preferred view could be minimised and would then block the others.

In the first example, B's `RemoveWindowPanelDump` calls `Forget`, which sets `told` to null. On A's next tick `IsDue` is true, so the unchanged state of 12 frames no longer ends the method. A builds its text, clears `fPanelDumpLast`, registers through `Told` and writes. On the tick after that `told` is A, nothing is due, and the early return works as before.

In the second example, the mouse press in A calls `Act`, which finds B in `told` and sets `wanted` to A. The next tick of A writes its text once and `Told` clears the wish. If A is already the one told, `Act` leaves no wish behind, so a single open window does no extra walk over its slates however often it is clicked. If B is clicked before A gets its tick, B is the view already told, so the wish of A is dropped and the latest action wins.

I call `Act` for a menu command, both reveals, a key press, a mouse button going down, the wheel and a file drop. Key releases, drags and pointer moves do not count, since a press has come before them or nothing was done yet. In each place the call comes before the renderer's work, because a command or a drop may run for long, and the claim should stand whatever that work does. The reveals matter because revealing a panel that is already in view probably moves nothing, yet the caller wants to read where it is.

For the native window I move the check to the top of `WritePanelDumps`. If a dump was made and the handle now differs from the one in `fPanelDumpState`, `RemoveWindowPanelDump` runs and `fPanelDumpMade` goes back to false. A null handle is just one such difference. After that, a view without a native window returns at once, which also spares it the `isShowing()` question. The window path then only has to be worked out when it is empty.

One detail follows from releasing the shared file at that moment. While A has no native window, B may take the file. When A returns with the same panels, its text would equal the old `fPanelDumpLast` and it would not be written. So `RemoveWindowPanelDump` clears that text as well, and a new native window always leads to a fresh write of both files. For a lone view this means one extra write of the same text, which harms nothing.

Some behaviour stays on purpose. When the last view goes, the shared file is left in place with its last text, since a test may read it afterwards. A window that changes after another was clicked still overwrites the shared file. A view that is due but minimised keeps asking whether it shows on each tick, just as a view with a changed state does now. With the dump off the path is empty, no entry exists for it, and `Act` ends after one lookup.

A test should use two views on one path. It should check that after the last writer is destroyed, one tick of the still view puts its text back in the shared file. It should press the mouse in the view not currently told and expect that view's text after its tick. It should take the native window away and expect the window's file to be gone after one tick, then give a new one and expect both files to be written. Finally, a single still view should not write the shared file again when it is clicked without drawing.

@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +31,82 @@
 // frames: a command that brings thousands of slates into view holds the
 // window no longer than a few of these at a time.
 constexpr double kFrameRenderBudgetSeconds = 0.05;
+
+// Which view the shared file of the panel dump (the test aid) describes.
+// The views of the program write the same file, each when its own panels
+// changed, so the file holds the panels of the view that wrote last. This
+// keeps which one that is, and tells a view when it has to write the file
+// again although its own panels stand still: it was acted in while the file
+// describes another view, or the view described there has gone. Message
+// thread only.
+class PanelDumpShare
+{
+public:
+    // A command, a key, the mouse or a drop acts in the view: the file is
+    // to describe it next, unless it does already. The latest such view
+    // wins. Nothing for a file no view has written (or with the dump off).
+    void Act(std::string const& path, CRendererBridge const* view)
+    {
+        auto const it = fFiles.find(path);
+        if (it == fFiles.end())
+            return;
+        File& file = it->second;
+        file.wanted = file.told != view ? view : nullptr;
+    }
+
+    // Whether the view has to write the file even with its panels unchanged.
+    // A file whose view has gone is due from every other one: the first that
+    // shows takes it, so that a minimised window never holds it up.
+    bool IsDue(std::string const& path, CRendererBridge const* view) const
+    {
+        auto const it = fFiles.find(path);
+        if (it == fFiles.end())
+            return false;
+        File const& file = it->second;
+        return file.told == nullptr || file.wanted == view;
+    }
+
+    // The view writes the file. A wish of another view stays: that one
+    // writes at its own next tick.
+    void Told(std::string const& path, CRendererBridge const* view)
+    {
+        File& file = fFiles[path];
+        file.told = view;
+        if (file.wanted == view)
+            file.wanted = nullptr;
+    }
+
+    // The view goes, or its native window does. The file itself stays as it
+    // is until another view writes it.
+    void Forget(std::string const& path, CRendererBridge const* view)
+    {
+        auto const it = fFiles.find(path);
+        if (it == fFiles.end())
+            return;
+        File& file = it->second;
+        if (file.told == view)
+            file.told = nullptr;
+        if (file.wanted == view)
+            file.wanted = nullptr;
+    }
+
+private:
+    struct File {
+        // The view that wrote last; null once it has gone.
+        CRendererBridge const* told = nullptr;
+        // The view acted in since, until it has written.
+        CRendererBridge const* wanted = nullptr;
+    };
+
+    // By the file's path.
+    std::unordered_map<std::string, File> fFiles;
+};
+
+PanelDumpShare& SharedPanelDumps()
+{
+    static PanelDumpShare sShare;
+    return sShare;
+}
 
 }  // namespace
 
@@ -87,6 +165,8 @@
 
 bool CRendererBridge::DoMenuCommand(int commandID)
 {
+    // Told before the work, here and below: a command may run for long.
+    SharedPanelDumps().Act(fPanelDumpPath, this);
     return InGLBracket([this, commandID] { return fRenderer->DoMenuCommand(commandID); });
 }
 
@@ -138,16 +218,23 @@
 {
     if (id <= kAKNullNodeID)
         return false;
+    // A panel in view already may not move at all: the one who asked still
+    // wants to read where it is.
+    SharedPanelDumps().Act(fPanelDumpPath, this);
     return InGLBracket([this, id] { return fRenderer->DoAnimatedRevealPanel(id); });
 }
 
 bool CRendererBridge::RevealCurrentSelectionInRenderer()
 {
+    SharedPanelDumps().Act(fPanelDumpPath, this);
     return InGLBracket([this] { return fRenderer->DoAnimatedRevealCurrentSelection(); });
 }
 
 bool CRendererBridge::DoKeyPressedOrReleased(bool pressed, int keyCode, juce::ModifierKeys modifiers)
 {
+    // A release follows a press, which has told it.
+    if (pressed)
+        SharedPanelDumps().Act(fPanelDumpPath, this);
     return fInput.DoKeyPressedOrReleased(pressed, keyCode, static_cast<unsigned int>(modifiers.getRawFlags()));
 }
 
@@ -174,6 +261,9 @@
 void CRendererBridge::mouseEvent(JCMouseEvent const& event)
 {
     juce::Point<int> const p = event.getPosition();
+    // The drags and the release belong to the press.
+    if (event.getState() == kJCMouseStateDown)
+        SharedPanelDumps().Act(fPanelDumpPath, this);
     // When the hand acted, by the event's time stamp.
     double const stamp = static_cast<double>(event.getEvent().eventTime.toMilliseconds()) / 1000.0;
     Input().DoMouseButton(event.getState(), p.x, p.y, static_cast<unsigned int>(event.getModifiers().getRawFlags()),
@@ -188,6 +278,7 @@
 
 void CRendererBridge::mouseWheelMove(juce::MouseEvent const& event, juce::MouseWheelDetails const& wheel)
 {
+    SharedPanelDumps().Act(fPanelDumpPath, this);
     Input().DoWheel(wheel.deltaX, wheel.deltaY, wheel.isReversed, QVPrefs::sShared.GetGeneralMouseWheelReversed(),
                     wheel.isSmooth, event.position.x, event.position.y,
                     static_cast<unsigned int>(event.mods.getRawFlags()));
@@ -241,36 +332,47 @@
 
 void CRendererBridge::WritePanelDumps()
 {
+    // The dumps follow the native window: once the toolkit has dropped it,
+    // or made another, they would describe a window that is gone. Looked at
+    // first, since a view without a native window does not show and would
+    // leave below with its old file still there.
+    juce::ComponentPeer const* const peer = getPeer();
+    void* const window = peer != nullptr ? peer->getNativeHandle() : nullptr;
+    if (fPanelDumpMade && window != fPanelDumpState.window) {
+        RemoveWindowPanelDump();
+        fPanelDumpMade = false;
+    }
+    if (window == nullptr)
+        return;
+    // The dump tells what the view drew, where its window stands: it is
+    // made again only when a frame was drawn since, the window moved or
+    // changed, or the shared file waits for this view. Made at every tick,
+    // it walked every slate of a large layer many times a second while the
+    // view stood still.
     juce::Point<int> const origin = getScreenPosition();
-    // The dump tells what the view drew, where its window stands: it is
-    // made again only when a frame was drawn since, or the window moved or
-    // changed. Made at every tick, it walked every slate of a large layer
-    // many times a second while the view stood still.
-    juce::ComponentPeer const* const handle = getPeer();
-    PanelDumpState const state{fFramesDrawn, origin.x, origin.y, getHeight(),
-                               handle != nullptr ? handle->getNativeHandle() : nullptr};
-    if (fPanelDumpMade && state == fPanelDumpState)
+    PanelDumpState const state{fFramesDrawn, origin.x, origin.y, getHeight(), window};
+    bool const due = SharedPanelDumps().IsDue(fPanelDumpPath, this);
+    if (fPanelDumpMade && state == fPanelDumpState && !due)
         return;
-    // Asked only once something changed: whether the window shows is a
-    // question to the X server, and the frame timer ticks sixty times a
-    // second.
+    // Asked only once there is something to write: whether the window shows
+    // is a question to the X server, and the frame timer ticks sixty times
+    // a second.
     if (!isShowing())
         return;
     fPanelDumpMade = true;
     fPanelDumpState = state;
     std::string const text = CRendererPanelDumpText(fRenderer->GetMainPanel(), origin.x, origin.y, getHeight());
+    // The shared file holds another view's panels, or those of one that has
+    // gone: what this view wrote there last no longer counts.
+    if (due)
+        fPanelDumpLast.clear();
+    if (text != fPanelDumpLast)
+        SharedPanelDumps().Told(fPanelDumpPath, this);
     CRendererWritePanelDumpIfChanged(fPanelDumpPath, text, &fPanelDumpLast);
-    // The window's file follows the native window: when the toolkit makes
-    // that again, the old file would describe a window that is gone.
-    juce::ComponentPeer const* const peer = getPeer();
-    std::string const windowPath =
-        peer == nullptr ? std::string()
-                        : CRendererPanelDumpWindowPath(
-                              fPanelDumpPath,
-                              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(peer->getNativeHandle())));
-    if (windowPath != fPanelDumpWindowPath) {
-        RemoveWindowPanelDump();
-        fPanelDumpWindowPath = windowPath;
+    // Named by the first dump made in this native window.
+    if (fPanelDumpWindowPath.empty()) {
+        fPanelDumpWindowPath = CRendererPanelDumpWindowPath(
+            fPanelDumpPath, static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
     }
     CRendererWritePanelDumpIfChanged(fPanelDumpWindowPath, text, &fPanelDumpWindowLast);
 }
@@ -281,6 +383,11 @@
         std::remove(fPanelDumpWindowPath.c_str());
     fPanelDumpWindowPath.clear();
     fPanelDumpWindowLast.clear();
+    // The shared file is left for another view to write. This one, should it
+    // get a native window again, writes it anew: another view's panels may
+    // stand there by then.
+    SharedPanelDumps().Forget(fPanelDumpPath, this);
+    fPanelDumpLast.clear();
 }
 
 // --- Files dragged in from the system ---
@@ -296,7 +403,11 @@
 
 void CRendererBridge::fileDragExit(juce::StringArray const&) { Input().FileDragExit(); }
 
-void CRendererBridge::filesDropped(juce::StringArray const&, int x, int y) { Input().FilesDropped(x, y); }
+void CRendererBridge::filesDropped(juce::StringArray const&, int x, int y)
+{
+    SharedPanelDumps().Act(fPanelDumpPath, this);
+    Input().FilesDropped(x, y);
+}
 
 // --- The conversions' target ---
 
